Reconnait_texte carries the whole recognition chain in one body. The size limits for comparing a zone, the rule for which zones enter the size averages, the averages themselves, and the grouping, digit, word analysis and linking stages all stand inline in it, so it is hard to see which rule belongs to which stage. Please restructure it so that the comparison of one zone, the averages and the stages that follow grouping each stand on their own, and the main function reads as the sequence of the chain. Results, stage order, log clearing and library loading must stay exactly the same.

Reconnait_texte does two kinds of work at once. It decides the order of the chain, and it also holds the detailed rules of several stages. Inside the loop over the zones it resets a zone, measures it, decides whether it is big enough, compares it, clears the log, updates three running sums, and sets Etat and Classe. Only then does it reach the decisions that really belong to the chain, which are whether to split the zone and whether to reduce its doubt.

The size averages show the problem best. Their three counters, comptees, somme_largeurs and somme_hauteurs, are declared before the loop and updated two conditions deep inside it. They are divided after the loop, in two nearly identical expressions that each repeat the guard against a zero count. To learn what moyenne_largeur means, a reader has to gather these three places and notice that the zones left out are the small ones and the unrecognised ones.

The block after the loop has a similar weakness. Grouping, digits, word analysis and linking share one outer condition, that the list is not empty and that stades.Regroupement is set. The later stages nest under it, and the two symbol lists for word analysis nest one level deeper. Nothing in that block depends on the loop except the two means, so it is already a separate unit that happens to be written inline.

I give the averages a small struct, Tailles, with the count and the two sums as 64-bit members, an Ajoute function and one mean for each dimension. The division and its guard for zero then stand once, in Moyenne. The reason for the 64-bit sums moves there with them, because that is where somebody might be tempted to narrow the type.

The work on a single zone becomes Compare_zone. It takes the zone by reference, resets it, applies the limits, runs Compare_car, counts the size and writes Etat and Classe. I keep the local etat and assign it to the zone only at the end, as today. Compare_car leaves Etat to its caller, so the order probably does not matter, but keeping it means I do not have to rely on that.

Splitting and doubt reduction stay in the loop. Decoupe_zone needs the list and the iterator, because it may insert the right part just after the current zone, and the loop then reaches that part by its ordinary increment. Hiding that inside a helper which appears to handle one zone would be misleading. With the comparison moved out, the loop is three steps: compare, perhaps split, perhaps reduce.

The mask needs care. It is declared before the loop, and the comment beside it says that it is the mask of the last zone compared as a whole. A small zone is not sampled, yet it still goes through Reduit_doute when reduction is on, and it receives the previous mask. If Compare_zone created its own mask, or cleared the one it is given, that input would change. So masque stays a local of Reconnait_texte, passed by reference, and the comment on Compare_zone says that a small zone leaves it alone.

Traite_groupes takes everything that needs groups. The combined condition turns into an early return, which removes one level of nesting from all the stages below it. An empty list, or a step that stops before grouping, leaves NbZones at the value the caller has set, which is 0. The symbol libraries are still loaded only when stades.Analyse is set, and in the same order, SymbSimplex.dat before SymbCplx.dat, so any error boxes come in the same order too.

I consider one class holding the context, the libraries, the thresholds and the stroke index for the whole pass. It would shorten the argument lists, but index_traits keeps pointers into the list it is built on, so member order and lifetimes would become something to maintain. Plain functions in the anonymous namespace leave ownership with the locals of Reconnait_texte. Compare_zone does take eight parameters, but Decoupe_zone already takes as many, so this is not out of place here.

Take three zones 20, 30 and 40 pixels wide, each 24 high, and all recognised. Today comptees ends at 3, somme_largeurs at 90 and somme_hauteurs at 72, so the means passed to Regroupe_zones are 30 and 24. With Tailles, three calls to Ajoute give Comptees 3, Largeurs 90 and Hauteurs 72, and Moyenne returns the same 30 and 24. The division remains an integer division, so a remainder is dropped as before.

Now add a zone 8 wide and 20 high. The limit is strictly more than 8 in width, so today the zone is not compared, keeps ETAT_PROBLEME, which is -2, and adds nothing to the sums. Compare_zone tests the same largeur > 8 && hauteur > 10 and gives the same state, and the means stay 30 and 24. A zone 9 wide and 11 high is the smallest that is compared, both before and after. If it comes out as ETAT_NON_RECONNU it is still not counted.

When no zone is counted, for instance when every zone is small or unrecognised, Comptees is 0 and both means are 0. Regroupe_zones gives a zero mean its own meaning, since it falls back on the sizes of the two records it compares, so the guard is more than protection against a division by zero. One small difference is that the means are now computed only when grouping runs. They have no side effect, so a step that stops earlier cannot show it.

The signature and the default step of Reconnait_texte do not change, so the application chains and the tests that call it with Pure, Decoupe or the full chain compile as they are. The new names are in the anonymous namespace and cannot clash at link time. The opening comment of the file describes the pass and the grouping, so I adjust it to name the function that handles each part.

Tests should pin behaviour rather than the new structure. The useful cases are zones of 8 x 20 and 9 x 11 on either side of the limits, a run where an unrecognised wide zone must not shift the grouping, and a small zone following a compared one with reduction on. An empty list under the complete step should leave NbZones at 0 and still clear Plan 2. All of these should hold equally before and after the restructuring, which makes them a fair check that nothing moved.

@@ -1,9 +1,9 @@
 /*
  * Runs the text recognition chain on the document's zones, as far as the chosen step goes.
  * Stades_de turns the step into stage flags, and Seuil reads each threshold from the parameters.
- * The libraries are loaded for this call only. One pass compares each zone, may split it, and may
- * reduce its doubt. The mean size of the counted zones then drives grouping, which is followed by
- * digits, analysis, linking and drawing.
+ * The libraries are loaded for this call only. One pass compares each zone (Compare_zone), may
+ * split it, and may reduce its doubt. The mean size of the counted zones (Tailles) then drives
+ * grouping, which is followed by digits, analysis and linking (Traite_groupes). Drawing comes last.
  */
 #include "text/reconnaissance.h"
 
@@ -46,6 +46,22 @@
   return {true, true, true, true, true, true, "SEUILDECOUPE"};
 }
 
+// The sizes of the counted zones and their means. The sums are 64-bit so that many wide zones
+// cannot overflow them.
+struct Tailles {
+  int64_t Comptees = 0, Largeurs = 0, Hauteurs = 0;
+
+  void Ajoute(int64_t largeur, int64_t hauteur) {
+    ++Comptees;
+    Largeurs += largeur;
+    Hauteurs += hauteur;
+  }
+  // With no counted zone the mean is 0. Counted widths of 20, 30 and 40 give 30.
+  int32_t Moyenne(int64_t somme) const { return static_cast<int32_t>(Comptees == 0 ? 0 : somme / Comptees); }
+  int32_t Moyenne_largeur() const { return Moyenne(Largeurs); }
+  int32_t Moyenne_hauteur() const { return Moyenne(Hauteurs); }
+};
+
 // Thresholds are truncated toward zero; absurd values are kept in range.
 int32_t Entier(double valeur) {
   // The negated test also sends NaN to the lower bound. For example, 2.9 gives 2 and -2.9 gives
@@ -56,6 +72,45 @@
 }
 
 int32_t Seuil(const Contexte& ctx, const char* nom) { return Entier(Parametre(ctx, nom)); }
+
+// Resets the zone, compares it with the library and sets its Etat and Classe. A zone too small to
+// be compared leaves masque as it was.
+void Compare_zone(Contexte& ctx, Document& doc, CompConnexe& zone, CasesMasque& masque, ListeModeles& bib, int32_t N,
+                  const SeuilsComparaison& seuils, Tailles& tailles) {
+  Raz_texte(zone);
+  const int64_t largeur = static_cast<int64_t>(zone.xmax) - zone.xmin;
+  const int64_t hauteur = static_cast<int64_t>(zone.ymax) - zone.ymin;
+  int16_t etat = ETAT_PROBLEME;
+  // Only zones wider than 8 and taller than 10 are compared. An 8 x 20 zone, for instance, keeps
+  // ETAT_PROBLEME.
+  if (largeur > 8 && hauteur > 10) {
+    etat = Compare_car(ctx, doc, zone, masque, bib, N, seuils.Masque, seuils.Diff, seuils.MiniDiff, 0);
+    ctx.Con.Log_Efface();
+    // The averages count only compared zones that came out with a state other than unrecognised.
+    if (etat != ETAT_NON_RECONNU) tailles.Ajoute(largeur, hauteur);
+  }
+  zone.Etat = etat;
+  // The class is taken from the character name left by the comparison.
+  zone.Classe = Classe_nom(Nom_texte(zone.Caractere));
+}
+
+// Grouping, then the stages that work on the groups. An empty list, or a step that stops before
+// grouping, skips them all and leaves NbZones as the caller set it.
+void Traite_groupes(Contexte& ctx, Document& doc, const Stades& stades, const Tailles& tailles) {
+  ListeCC& zones = doc.ZonesTexte;
+  if (zones.empty() || !stades.Regroupement) return;
+  doc.NbZones = Regroupe_zones(zones, tailles.Moyenne_largeur(), tailles.Moyenne_hauteur());
+  if (stades.Chiffres) Detecte_chiffres(zones);
+  if (stades.Analyse) {
+    ListeSymbSimples simples;
+    ListeSymbComplexes complexes;
+    // The symbol libraries are read only when word analysis runs.
+    Lit_simples(ctx, simples, "SymbSimplex.dat");
+    Lit_complexes(ctx, complexes, "SymbCplx.dat");
+    Analyse_texte(zones, simples, complexes);
+  }
+  if (stades.Liaison) Relie_zones(zones, doc.NbZones);
+}
 
 }  // namespace
 
@@ -99,27 +154,9 @@
   const IndexTraits index_traits(stades.Reduction ? doc.QuadsTexte : aucun_trait);
 
   CasesMasque masque{};  // the mask of the last zone compared as a whole
-  // The sums are 64-bit so that many wide zones cannot overflow them.
-  int64_t comptees = 0, somme_largeurs = 0, somme_hauteurs = 0;
+  Tailles tailles;
   for (auto z = zones.begin(); z != zones.end(); ++z) {
-    Raz_texte(*z);
-    const int64_t largeur = static_cast<int64_t>(z->xmax) - z->xmin, hauteur = static_cast<int64_t>(z->ymax) - z->ymin;
-    int16_t etat = ETAT_PROBLEME;
-    // Only zones wider than 8 and taller than 10 are compared. An 8 x 20 zone, for instance, keeps
-    // ETAT_PROBLEME.
-    if (largeur > 8 && hauteur > 10) {
-      etat = Compare_car(ctx, doc, *z, masque, bib, N, comparaison.Masque, comparaison.Diff, comparaison.MiniDiff, 0);
-      ctx.Con.Log_Efface();
-      // The averages count only compared zones that came out with a state other than unrecognised.
-      if (etat != ETAT_NON_RECONNU) {
-        ++comptees;
-        somme_largeurs += largeur;
-        somme_hauteurs += hauteur;
-      }
-    }
-    z->Etat = etat;
-    // The class is taken from the character name left by the comparison.
-    z->Classe = Classe_nom(Nom_texte(z->Caractere));
+    Compare_zone(ctx, doc, *z, masque, bib, N, comparaison, tailles);
     if (stades.Decoupe && z->Etat == ETAT_NON_RECONNU)
       Decoupe_zone(ctx, doc, zones, z, bib, N, comparaison, seuil_decoupe);
     // Small zones with ETAT_PROBLEME do go through reduction. The mask they get is the one from
@@ -127,24 +164,7 @@
     if (stades.Reduction && z->Etat != ETAT_RECONNU && z->Etat != ETAT_DOUTE_MAJ_MIN)
       Reduit_doute(*z, masque, modeles, biqdl, index_traits, traits);
   }
-  // With no counted zone the mean is 0. Counted widths of 20, 30 and 40 give 30.
-  const auto moyenne_largeur = static_cast<int32_t>(comptees == 0 ? 0 : somme_largeurs / comptees);
-  const auto moyenne_hauteur = static_cast<int32_t>(comptees == 0 ? 0 : somme_hauteurs / comptees);
-
-  // An empty list skips grouping and every stage after it, and NbZones stays 0.
-  if (!zones.empty() && stades.Regroupement) {
-    doc.NbZones = Regroupe_zones(zones, moyenne_largeur, moyenne_hauteur);
-    if (stades.Chiffres) Detecte_chiffres(zones);
-    if (stades.Analyse) {
-      ListeSymbSimples simples;
-      ListeSymbComplexes complexes;
-      // The symbol libraries are read only when word analysis runs.
-      Lit_simples(ctx, simples, "SymbSimplex.dat");
-      Lit_complexes(ctx, complexes, "SymbCplx.dat");
-      Analyse_texte(zones, simples, complexes);
-    }
-    if (stades.Liaison) Relie_zones(zones, doc.NbZones);
-  }
+  Traite_groupes(ctx, doc, stades, tailles);
   // Drawing happens for every step once the model library has loaded.
   Dessine_texte(ctx, doc, zones, true);
 }
